The device listener tests change the list only while listeners hear that the device is lost. They don't check a listener destroyed or made while the reset notifications go out. They also don't check a buffer owner destroyed during the lost notifications, before or after its own turn. A failed reset is never tried again, and the test's own buffer owner could not survive a second loss notification in a row. Please cover these cases, and check that a second context's list holds its own listener. These are the situations where a buffer could leak or be released twice.

Listener has one hook, onLost, which runs inside OnLostDevice after the call is recorded. OnResetDevice only pushes "reset " plus the name into g_told. A test can therefore destroy or create listeners during the first walk, but it has no way to do so during the second. The second walk matters just as much, because a listener that rebuilds its resources is a likely place for other objects to be made or dropped.

The second gap is in BufferHolder. Its OnLostDevice calls buffer_->Release() without a check and then sets buffer_ to nullptr. That is correct exactly once per successful reset. If a reset fails, nobody hears OnResetDevice, so buffer_ stays null. The next attempt calls OnLostDevice again and goes through a null pointer. No present test reaches this, because the failed-reset test uses a plain Listener and stops after one attempt.

The retry is not an exotic case. A device that is still lost makes Reset fail, and the natural response is to try again later. The header's contract is that OnResetDevice follows only a successful reset, so every listener has to accept two losses in a row. A test holder that cannot do so is a poor model of the real ones, and it also prevents me from writing the retry test at all.

I give Listener a second hook, onReset, and run both hooks through a small static helper, RunOnce. The helper moves the function out of its member with std::exchange before calling it. The existing walk test clears a->onLost from inside the running lambda so that a later walk does not repeat it. With two hooks and more tests, each lambda would have to remember that step, and it would be assigning over the function object that is currently executing. Taking the hook out first gives the same single run without that hazard, so the walk test no longer needs its clearing line.

The alternative is a separate Listener subclass for each scenario, overriding OnResetDevice as needed. That would spread the recording into g_told over several classes and separate each scenario from the expectations that explain it. A lambda beside the expected call list is easier to read, and the file already works that way.

For BufferHolder I put the release into a private Drop, which releases when buffer_ is set and then nulls it. The destructor and OnLostDevice both use it, so the two paths cannot disagree about who has already released the buffer. The comment in OnLostDevice says that dropping the buffer brings the default-pool count to zero. That stops being true once a test holds another buffer, so I reword it to state the rule: a reset fails while any default-pool resource is alive.

To make the first attempt fail I prefer a real cause over an injected one. The retry test creates a default-pool buffer that no listener owns, so ResetDevice returns D3DERR_INVALIDCALL even though the holder has done its part. Injection with FailCall is already used for the single failure. Using it here would make the retry depend on how long an injected failure lasts, while releasing the stray buffer removes the cause in plain sight.

Take that test with a Listener "a" and a BufferHolder. The first attempt gives "lost a", "lost buffer", leaves holder.buffer_ null, and leaves one default-pool resource, the stray. After the stray is released and g_told is cleared, the second attempt sends "lost buffer" again. Under the present OnLostDevice that call dereferences null. With Drop it does nothing, the reset succeeds, and g_told reads "lost a", "lost buffer", "reset a", "reset buffer".

For the second walk, take listeners a, b and c where a->onReset destroys b and makes late. All three hear the loss, then a and c hear the reset. b is gone before its turn, and late was not alive when that walk started. The expected list is "lost a", "lost b", "lost c", "reset a", "reset c", and the members are then a, c and late. This differs from the existing walk test, where the same change is made during the loss and late does hear "reset late".

I also run one more reset in that test. Without it, the test would show only that late is in the list, not that it is notified in the normal way afterwards. The second run expects "lost a", "lost c", "lost late" and then the three reset calls in the same order. It also shows that the hook ran only once, because a repeated hook would replace late with another object in the middle of the walk.

BufferHolder's destructor has a comment about destruction between OnLostDevice and OnResetDevice, yet no test destroys a holder during a reset. I add both sides of that gap. When an earlier listener destroys the holder before its turn, g_told holds only "lost a" and "reset a", and the reset can succeed only because the destructor released the live buffer. When a later listener destroys it after its turn, g_told holds "lost buffer", "lost c", "reset c".

In both holder tests I check that DefaultPoolResources() is 0 and that the device's error list is empty. The count catches a leak. The error list catches the opposite mistake, since the device reports the use of an object whose last reference has gone, so a second Release on the same buffer would appear there. The call order alone would not reveal either fault.

The two-context test shows today that the process list holds only mine, but it infers from the later notifications that theirs joined the other list. I let Members take a RenderParts reference that defaults to ProcessContext(), as the Listener constructor already does. Existing calls keep their meaning, and the test can state directly that Members(*other) is theirs alone. The failed-reset test also gains a check that a is still a member, because a failure must not empty the list.

I leave out a listener that destroys itself inside its own call. A virtual function would then be returning into a destroyed object, and whether the walk permits that has to be checked separately before a test promises it. I also leave out a reset started from inside a hook, for the same reason. What remains follows from the documented rule that a walk covers the listeners alive when it starts. I add the utility header because std::exchange needs it, and std::move belongs to it as well.

@@ -2,8 +2,9 @@
  * Tests the per-context list of device listeners: each DeviceListener joins its context's list
  * when built and leaves it when destroyed, and ResetDevice walks that list, calling OnLostDevice
  * on each member, resetting the device, then calling OnResetDevice. Listener records each call
- * into g_told, and BufferHolder owns a default-pool vertex buffer, so a reset can only succeed
- * once that buffer is released. The fixture requires an empty list before and after each test, and
+ * into g_told and can run a hook inside it, and BufferHolder owns a default-pool vertex buffer, so
+ * a reset can only succeed once that buffer is released. The tests also change the list during
+ * either walk and repeat a failed reset. The fixture requires an empty list before and after each test, and
  * requires that the device's last reference goes at teardown.
  */
 #include "PDeviceListener.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +37,27 @@
         g_told.push_back("lost " + name_);
         // The hook runs after the call is recorded, so whatever it does to the list happens in the
         // middle of the walk.
-        if (onLost)
-            onLost();
-    }
-    void OnResetDevice() override { g_told.push_back("reset " + name_); }
-
-    // Optional hook run from OnLostDevice; the walk test uses it to destroy and create listeners
-    // while they are being notified.
+        RunOnce(onLost);
+    }
+    void OnResetDevice() override
+    {
+        g_told.push_back("reset " + name_);
+        RunOnce(onReset);
+    }
+
+    // Optional hooks run from OnLostDevice and OnResetDevice; the tests use them to destroy and
+    // create listeners while they are being notified.
     std::function<void()> onLost;
+    std::function<void()> onReset;
 
   private:
+    // Takes the hook out of its member before running it, so later walks do not run it again.
+    static void RunOnce(std::function<void()>& hook)
+    {
+        if (auto taken = std::exchange(hook, nullptr))
+            taken();
+    }
+
     std::string name_;
 };
 
@@ -59,16 +72,14 @@
     {
         // buffer_ is null between OnLostDevice and OnResetDevice, so destruction in that gap must
         // not release it again.
-        if (buffer_)
-            buffer_->Release();
+        Drop();
     }
     void OnLostDevice() override
     {
         g_told.push_back("lost buffer");
-        // Dropping the buffer brings the device's default-pool count to zero, which is what lets
-        // Reset succeed.
-        buffer_->Release();
-        buffer_ = nullptr;
+        // Reset fails while any default-pool resource is alive. After a failed reset the next
+        // attempt comes here again with the buffer already gone.
+        Drop();
     }
     void OnResetDevice() override
     {
@@ -85,14 +96,20 @@
             device_->CreateVertexBuffer(48, D3DUSAGE_WRITEONLY, 0x2D2, D3DPOOL_DEFAULT, &buffer_, nullptr),
             D3D_OK);
     }
+    void Drop()
+    {
+        if (buffer_)
+            buffer_->Release();
+        buffer_ = nullptr;
+    }
     IDirect3DDevice9* device_;
 };
 
 // Copies the members into a vector so tests can compare order with ==, whatever container Members
-// returns.
-std::vector<DeviceListener*> Members()
-{
-    const auto& members = DeviceListeners::Of(ProcessContext()).Members();
+// returns. Reads the process context's list unless other parts are passed.
+std::vector<DeviceListener*> Members(RenderParts& parts = ProcessContext())
+{
+    const auto& members = DeviceListeners::Of(parts).Members();
     return {members.begin(), members.end()};
 }
 
@@ -159,6 +176,31 @@
     device_->Standin().FailCall(d3d_standin::Call::Reset, 1, D3DERR_DEVICELOST);
     EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3DERR_DEVICELOST);
     EXPECT_EQ(g_told, (std::vector<std::string>{"lost a"}));
+    EXPECT_EQ(Members(), (std::vector<DeviceListener*>{&a}));
+}
+
+TEST_F(DeviceListenerTest, ARepeatedResetTellsTheListenersAgain)
+{
+    Listener a("a");
+    BufferHolder holder(device_);
+    // No listener owns this buffer, so the first reset fails although the holder drops its own.
+    IDirect3DVertexBuffer9* stray = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(48, D3DUSAGE_WRITEONLY, 0x2D2, D3DPOOL_DEFAULT, &stray, nullptr),
+              D3D_OK);
+    EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"lost a", "lost buffer"}));
+    EXPECT_EQ(holder.buffer_, nullptr);
+    EXPECT_EQ(device_->DefaultPoolResources(), 1);
+
+    stray->Release();
+    device_->Standin().ClearErrors();
+    g_told.clear();
+    // The holder hears "lost" a second time with nothing left to release.
+    EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3D_OK);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"lost a", "lost buffer", "reset a", "reset buffer"}));
+    EXPECT_NE(holder.buffer_, nullptr);
+    EXPECT_EQ(device_->DefaultPoolResources(), 1);
+    EXPECT_TRUE(device_->Standin().Errors().empty());
 }
 
 TEST_F(DeviceListenerTest, TheWalkCoversOnlyTheListenersAliveWhenItStarts)
@@ -173,12 +215,56 @@
         // hears only the reset.
         b.reset();
         late = std::make_unique<Listener>("late");
-        // Clearing the hook keeps later walks from running it again.
-        a->onLost = nullptr;
     };
     EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3D_OK);
     EXPECT_EQ(g_told, (std::vector<std::string>{"lost a", "lost c", "reset a", "reset c", "reset late"}));
     EXPECT_EQ(Members(), (std::vector<DeviceListener*>{a.get(), c.get(), late.get()}));
+}
+
+TEST_F(DeviceListenerTest, TheResetWalkCoversOnlyTheListenersAliveWhenItStarts)
+{
+    auto a = std::make_unique<Listener>("a");
+    auto b = std::make_unique<Listener>("b");
+    auto c = std::make_unique<Listener>("c");
+    std::unique_ptr<Listener> late;
+    // b has heard "lost" but goes before its "reset"; late comes too late for either.
+    a->onReset = [&] {
+        b.reset();
+        late = std::make_unique<Listener>("late");
+    };
+    EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3D_OK);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"lost a", "lost b", "lost c", "reset a", "reset c"}));
+    EXPECT_EQ(Members(), (std::vector<DeviceListener*>{a.get(), c.get(), late.get()}));
+
+    // The next reset tells late like any other listener.
+    g_told.clear();
+    EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3D_OK);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"lost a", "lost c", "lost late", "reset a", "reset c",
+                                                "reset late"}));
+}
+
+TEST_F(DeviceListenerTest, AHolderDestroyedBeforeItsTurnStillFreesItsBuffer)
+{
+    Listener a("a");
+    auto holder = std::make_unique<BufferHolder>(device_);
+    // The holder never hears "lost", so only its destructor can release the buffer.
+    a.onLost = [&] { holder.reset(); };
+    EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3D_OK);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"lost a", "reset a"}));
+    EXPECT_EQ(device_->DefaultPoolResources(), 0);
+    EXPECT_TRUE(device_->Standin().Errors().empty());
+}
+
+TEST_F(DeviceListenerTest, AHolderDestroyedAfterItsTurnFreesItsBufferOnce)
+{
+    auto holder = std::make_unique<BufferHolder>(device_);
+    Listener c("c");
+    // The buffer is already released here; a second Release would be in the device's errors.
+    c.onLost = [&] { holder.reset(); };
+    EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3D_OK);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"lost buffer", "lost c", "reset c"}));
+    EXPECT_EQ(device_->DefaultPoolResources(), 0);
+    EXPECT_TRUE(device_->Standin().Errors().empty());
 }
 
 // Two games in one process: a reset tells the listeners of its own game's
@@ -187,8 +273,9 @@
 {
     auto other = std::make_unique<LauncherContext>();
     Listener mine("mine");
-    // theirs joins other's list, not the process context's list that Members reads.
+    // theirs joins other's list, not the process context's list that Members reads by default.
     auto theirs = std::make_unique<Listener>("theirs", *other);
+    EXPECT_EQ(Members(*other), (std::vector<DeviceListener*>{theirs.get()}));
     EXPECT_EQ(Members(), (std::vector<DeviceListener*>{&mine}));
     EXPECT_EQ(ResetDevice(ProcessContext(), device_, &params_), D3D_OK);
     EXPECT_EQ(g_told, (std::vector<std::string>{"lost mine", "reset mine"}));
